The tests for numbers read from outside text leave several limits loosely pinned. The plain-number check says which texts count as plain, but never confirms that JUCE's reader gives the same double for them, which is the whole reason such texts can go straight to it. Negative integers just past int's range, negative floats and stored doubles too large for their type, and the largest double are also untested. Please cover these, along with where a number ends in mixed text and more texts on each side of the plain and within-reach rules. Keep the existing expectations.

The kind of work I would like to do here is speed up the reading of numbers, but this is a test file and has no hot path of its own. The nearest useful thing is to secure the cheap route. The program treats a plain decimal, with at most 17 digits and an exponent of at most 3, as something JUCE's own reader handles exactly as readNumber does, so such a text needs no rewriting first. If that route is ever widened or tuned, these tests should be what catches a mistake.

At present they would catch only half of one. The loop over plain texts asserts that isPlainNumber returns true and stops there. For "-1.5" the present lines establish that the text is classed as plain, and nothing about its value. If JUCE's reader and readNumber disagreed about a text in that list, the loop would still pass, although the classification would then be wrong in the way that matters.

So I make the loop compare the two readers directly: juce::String (plain).getDoubleValue() against readNumber (plain), with the text as the failure message. For "-1.5" both sides should be -1.5, and for "-2.5E+308" both should be negative infinity. A table of expected doubles beside the plain texts would also work, but it would repeat what the numbers table does and would state the real property only indirectly. The property is agreement, so agreement is what I assert. EXPECT_EQ on doubles is right here, because the promise is the same double and not a close one.

The list of plain texts also needs values near its edges. "12345678901234567" has 17 digits but no decimal point, so I pair "1234567890.1234567", which has 17 digits and a point, with "1234567890.12345678", which has 18 and must be refused. The exponent gets the same treatment: "1e999" and "1e-999" are plain, while "1e-1000" and "1E+1000" are not. The refused list also gains malformed texts such as "1.2.3", "." and "e5", and "1.5 dB", where only the beginning is a number.

In the numbers table, the rows for large values jump from 1e308 to 1e309. The largest double lies between them, so a reader that turned 1.7976931348623157e308 into infinity would go unnoticed. I add that text with std::numeric_limits<double>::max() as its value, and "1.8e308" as infinity just above it. At the small end, "1e-324" lies below half of the least positive double, so it must read as zero. I avoid a value such as 3e-324, because it is below the least double yet rounds up to it, and that would test rounding rather than the limit.

The same table covers trailing text with "-2.5e+1xyz", but not a second point, a comma or a blank before the exponent. "1.5.5" gives 1.5, "1,5" gives 1 and "5 e3" gives 5, because whatever follows the number is ignored. These are the forms most likely to change if someone rewrites the scanning loop.

For floats, the two present checks cover one positive overflow and one large negative finite value. A small table reads better than a growing run of single assertions, and both existing expectations stay in it. It gains the negative overflow, an exponent wider than 32 bits, an ordinary 0.1, and "1e-50", which is a fine double but too small for a float and therefore becomes zero.

The integer rows test int's upper end from both sides, with 2147483647 and 2147483648, but the lower end only at -2147483648 and far beyond it. I add -2147483647 and -2147483649, so the last value before the end and the first one past it are both fixed. "1e5" gives 1 and "2.9" gives 2, since integer reading stops at the first non-digit. The stored values follow the same idea: -1.0e12 mirrors the existing 1.0e12 check, and the text "2e3" is 2000 through storedNumber but 2 through storedInteger, a difference that is easy to break by routing both through one reader.

For isWithinJuceReach, I add a nine-digit negative exponent as accepted and a ten-digit one as refused, plus an upper-case E. "-2147483649" is accepted although it is outside int's range, because its low 32 bits miss the troublesome pattern by one, so the comment there has to mention it. "USB 1e2147483648" is accepted as well, since the text does not begin with a number. I do not compare the two readers in this loop: "-4294967296" is accepted there, yet JUCE's integer reader wraps it to 0 where readInteger holds it at int's lower end.

@@ -21,20 +21,34 @@
         { "  -2.5e+1xyz", -25.0 }, { "+.5", 0.5 }, { "7.", 7.0 }, { "5e", 5.0 }, { "5e+", 5.0 }, { "0x10", 0.0 },
         { "", 0.0 }, { ".", 0.0 }, { "-", 0.0 }, { "--5", 0.0 }, { "abc", 0.0 }, { "-INF", -inf }, { "infinity", inf },
         { "0.000000000000000000045e20", 4.5 }, { "12345678901234567890123", 12345678901234567890123.0 },
+        // The largest double and a text just above it; 1e-324 is under half the least double.
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() }, { "1.8e308", inf }, { "-1.8E308", -inf },
+        { "1e-324", 0.0 },
+        // A second point, a comma or a blank ends the number.
+        { "1.5.5", 1.5 }, { "1,5", 1.0 }, { "5 e3", 5.0 },
     };
     for (const auto& [text, value] : numbers)
         EXPECT_EQ (outside::readNumber (text), value) << text;
 
     // NaN is unequal even to itself, so it can't be a row of the table above.
     EXPECT_TRUE (std::isnan (outside::readNumber ("-nan")));
-    EXPECT_EQ (outside::readFloat ("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ (outside::readFloat ("-3.4e38"), -3.4e38f);
+
+    // 1e39 and 1e-50 are ordinary doubles, but lie outside what a float can hold.
+    const auto floatInf = std::numeric_limits<float>::infinity();
+    const std::pair<const char*, float> floats[] = {
+        { "1e39", floatInf }, { "-1e39", -floatInf }, { "1e4294967297", floatInf },
+        { "-3.4e38", -3.4e38f }, { "0.1", 0.1f }, { "1e-50", 0.0f },
+    };
+    for (const auto& [text, value] : floats)
+        EXPECT_EQ (outside::readFloat (text), value) << text;
 
     // Integers outside int's range stop at its nearest end: "4294967297" gives 2147483647, where
     // keeping its low 32 bits would give 1.
     const std::pair<const char*, int> integers[] = {
         { "42", 42 }, { " -7:1", -7 }, { "+3", 3 }, { "2147483647", 2147483647 }, { "2147483648", 2147483647 },
         { "-2147483648", -2147483647 - 1 }, { "-99999999999999999999", -2147483647 - 1 }, { "4294967297", 2147483647 }, { "x1", 0 },
+        { "-2147483647", -2147483647 }, { "-2147483649", -2147483647 - 1 },
+        { "1e5", 1 }, { "2.9", 2 }, { "-", 0 }, { "", 0 },
     };
     for (const auto& [text, value] : integers)
         EXPECT_EQ (outside::readInteger (text), value) << text;
@@ -47,6 +61,10 @@
     EXPECT_EQ (outside::storedNumber (juce::var()), 0.0);
     EXPECT_EQ (outside::storedInteger (juce::var ("-2147483648")), std::numeric_limits<int>::min());
     EXPECT_EQ (outside::storedInteger (juce::var (1.0e12)), std::numeric_limits<int>::max());
+    EXPECT_EQ (outside::storedInteger (juce::var (-1.0e12)), std::numeric_limits<int>::min());
+    // The same text differs by reader: an integer ends at the "e", a number takes the exponent.
+    EXPECT_EQ (outside::storedNumber (juce::var ("2e3")), 2000.0);
+    EXPECT_EQ (outside::storedInteger (juce::var ("2e3")), 2);
     // The fraction is dropped towards zero; rounding down or to nearest would give -4.
     EXPECT_EQ (outside::storedInteger (juce::var (-3.9)), -3);
     EXPECT_EQ (outside::storedInteger (juce::var (std::nan (""))), 0);
@@ -63,15 +81,24 @@
 // leading number holds no exponent or integer that breaks them.
 TEST (OutsideNumbers, tellWhatJucesReadersReadAsWritten)
 {
-    for (auto* plain : { "0", "-1.5", "261.63", "1e-06", "-2.5E+308", "12345678901234567", ".5", "7." })
+    for (auto* plain : { "0", "-1.5", "261.63", "1e-06", "-2.5E+308", "12345678901234567", ".5", "7.",
+                         "1234567890.1234567", "1.7976931348623157e308", "1e999", "1e-999" })
+    {
         EXPECT_TRUE (outside::isPlainNumber (plain)) << plain;
-    for (auto* other : { "123456789012345678", "1e1000", " 1", "1 ", "1e", "inf", "nan", "", "-", "0x1", "1,5" })
+        // A plain number can be left to JUCE's reader only because both readers give the same double.
+        EXPECT_EQ (juce::String (plain).getDoubleValue(), outside::readNumber (plain)) << plain;
+    }
+    for (auto* other : { "123456789012345678", "1e1000", " 1", "1 ", "1e", "inf", "nan", "", "-", "0x1", "1,5",
+                         "1234567890.12345678", "1e-1000", "1E+1000", "1e+", "1.2.3", ".", "e5", "1.5 dB" })
         EXPECT_FALSE (outside::isPlainNumber (other)) << other;
 
-    for (auto* reached : { "48000.0", "-2147483647", "1e999999999", "USB Audio 2.0", "", "-4294967296", "1e0000000000001" })
+    for (auto* reached : { "48000.0", "-2147483647", "1e999999999", "USB Audio 2.0", "", "-4294967296", "1e0000000000001",
+                           "1e-999999999", "-2147483649", "USB 1e2147483648" })
         EXPECT_TRUE (outside::isWithinJuceReach (reached)) << reached;
     // -6442450944 is -(2^32 + 2^31), so its low 32 bits match those of -2147483648; those of
-    // -4294967296, accepted above, are 0.
-    for (auto* beyond : { "1e2147483648", "1e1000000000", "-2147483648", " -6442450944 dB", "0.5e-99999999999" })
+    // -4294967296, accepted above, are 0, and those of -2147483649, also accepted, miss the
+    // pattern by one.
+    for (auto* beyond : { "1e2147483648", "1e1000000000", "-2147483648", " -6442450944 dB", "0.5e-99999999999",
+                          "1e-1000000000", "1E1000000000" })
         EXPECT_FALSE (outside::isWithinJuceReach (beyond)) << beyond;
 }
